While the guided tutorial steps run, the tutorial skill does avoidable string work on every bot turn. It copies an element name the program already holds, walks a tree of full-text comparisons to match the bubble, and searches the finished name for facts known when it was chosen. Make answering a bubble cheaper, so that automated runs spend less effort on bookkeeping each turn. The bot must still tap the same elements, wait the same game time after each tap, count taps the same way and report the same action text.

`Act` is asked for work again on each turn, and `AutoplayBot` runs the skills in order of urgency with this one near the front. Once `InTutorial` holds and a bubble is up, the lookup after `bubble.empty()` runs each turn, including turns where the bubble only asks the player to wait. The cost per turn is small, and reading the game state probably costs more. Still, most of the string work here serves no purpose and can go without changing what the bot does.

The first cost is the lookup. `Answers()` returns a `std::map<std::string, std::string>`, so a search follows tree nodes and orders whole strings against each other. Many asks begin with the same words, such as "Click on the", so each ordering comparison between two of those has to read through that shared start before it can decide. When the bubble is found, `target = it->second` then copies the element name, although the map keeps it for the life of the program and both `Shown` and `Tap` take a `const std::string&`.

The second cost is that `target` forgets where it came from. The code looks for a '/' to learn whether the name is a path that the flat list does not show, and later looks for "plusButton" to choose between a 0.1 and a 0.5 second step. Both questions have the same answer, namely whether the name came from `NextPlusButton`, and the branch that calls it already knows that. The item card branch also takes a substring of the hand's name and concatenates it into another string.

I replace the map with a static array of ask and target pairs, searched from front to back by `FindAnswer`. Equality of two `std::string_view` values needs equal lengths, and the common standard libraries check the length before reading characters. The asks mostly differ in length, so most entries are dismissed by one integer comparison. An `unordered_map` would hash the full bubble on every lookup and still follow a node, which gains nothing for such a short table. The targets stay `std::string` because `BotView` and `BotControls` want that type; a view there would force a new string at each call.

In `Act`, `target` becomes a pointer. It points at the table's own string for a fixed answer, and at a local `built` string for the two names that depend on the state. A bubble that matches no branch leaves `built` empty, so the `target->empty()` test still returns false before anything is tapped. The table is a function-local static and is never modified, so the pointer stays valid throughout the turn.

Take the bubble "Click on the button.", whose answer is `openMarketPlaceFromMissingItemsButton`. That name has 37 characters, more than the usual small-string buffers hold, so today's copy into `target` normally allocates. With the pointer there is no copy, and the name is still checked with `Shown`, tapped, and followed by a 0.5 second step. "Tap to get the cart." has the same length of 20 characters, so those two do get compared by content, and they differ at the first character.

For "Increase order quantity of each item." with the first line short, the name is `CartItem[0]/plusButton`. At present the '/' search skips the `Shown` check and the "plusButton" search selects 0.1. Now `orderLine` is true and gives both results without reading the name. If no line is short, the name is empty and `Act` returns false, as it does today. For a hand called `cardHand_Milk`, replacing the prefix in place gives `itemCard_0_Milk`, the same text as the substring and concatenation.

One difference needs care: an item name containing '/' would skip the `Shown` check today and would not skip it afterwards. The hand's name comes from the shown elements, and the existing comment says that paths do not appear in that flat list, so this should not arise. The fixed targets are plain element names as well. The action text is now assembled inside `memory.lastAction`, which lets the string reuse its capacity; its pieces and their order are unchanged, so the bot's report reads the same.

A test should pin behaviour rather than speed. It should cover a fixed answer that is shown and one that is hidden, an item card named by a hand, an order line below the quantity and none below it, and a bubble the skill does not know. For each it should check the return value, the tapped name, the elapsed game time, and the exact `lastAction`. It should also check that `taps` rises only when `Tap` succeeds.

@@ -2,7 +2,7 @@
 // answered with the tap it asks for. Bubbles that ask the player to wait, or to serve at the
 // counter, are left to the other skills.
 
-#include <map>
+#include <string_view>
 
 #include "app/autoplay/Skill.h"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
-// The bubble's ask and the element that answers it.
-const std::map<std::string, std::string>& Answers() {
-    static const std::map<std::string, std::string> answers = {
+// A bubble's ask and the element that answers it.
+struct TutorialAnswer {
+    std::string_view ask;
+    std::string target;  // kept as the string BotView and BotControls take, so no turn copies it
+};
+
+// The fixed answer to the bubble, or null when it has none. The asks mostly differ in length,
+// so few comparisons get as far as the text.
+const TutorialAnswer* FindAnswer(std::string_view bubble) {
+    static const TutorialAnswer answers[] = {
         {"Click on the shop button.", "storeButton"},
         {"Click on the buy button to buy a shelf.", "shelfCards[0]"},
         {"Click to get a new shelf.", "shelfGetButton"},
@@ -25,7 +32,9 @@
         {"Tap to interact with customer.", "handIntractionButton"},
         {"Click on the button.", "openMarketPlaceFromMissingItemsButton"},
     };
-    return answers;
+    for (const TutorialAnswer& answer : answers)
+        if (answer.ask == bubble) return &answer;
+    return nullptr;
 }
 
 // The plus button of the first order line still short of the tutorial's quantity.
@@ -49,23 +58,28 @@
         if (!view.InTutorial()) return false;
         const std::string bubble = view.Bubble();
         if (bubble.empty()) return false;
-        std::string target;
-        if (const auto it = Answers().find(bubble); it != Answers().end()) {
-            target = it->second;
+        std::string built;  // a name put together from the state; fixed answers are not copied
+        const std::string* target = &built;
+        bool orderLine = false;  // the target is the plus button of an order line
+        if (const TutorialAnswer* answer = FindAnswer(bubble)) {
+            target = &answer->target;
         } else if (bubble == "Tap to select the item." || bubble == "Tap to select items.") {
             // The hand over the card to tap: cardHand_<item> on the first shelf's cards.
-            const std::string hand = view.FirstShownStartingWith("cardHand_");
-            if (hand.empty()) return false;
-            target = "itemCard_0_" + hand.substr(std::string("cardHand_").size());
+            constexpr std::string_view kCardHand = "cardHand_";
+            built = view.FirstShownStartingWith(std::string(kCardHand));
+            if (built.empty()) return false;
+            built.replace(0, kCardHand.size(), "itemCard_0_");
         } else if (bubble == "Increase order quantity of each item.") {
-            target = NextPlusButton(view);
+            built = NextPlusButton(view);
+            orderLine = true;
         }
         // A path (line/button) names an element the flat list of names does not show.
-        if (target.empty() || (target.find('/') == std::string::npos && !view.Shown(target))) return false;
-        memory.lastAction = "tutorial: tap " + target + " for \"" + bubble + "\"";
-        if (controls.Tap(target)) ++memory.taps;
+        if (target->empty() || (!orderLine && !view.Shown(*target))) return false;
+        memory.lastAction.assign("tutorial: tap ").append(*target);
+        memory.lastAction.append(" for \"").append(bubble).append("\"");
+        if (controls.Tap(*target)) ++memory.taps;
         // Each step's screens move in and its next bubble follows within half a second.
-        controls.Step(target.find("plusButton") != std::string::npos ? 0.1 : 0.5);
+        controls.Step(orderLine ? 0.1 : 0.5);
         return true;
     }
 };
